As the program starts, the windows left for after the first frame report a failure the moment one of them cannot be made. When several fail for the same reason, the operator gets the same error again and again, with the remaining windows still waiting to be made in between. Please hold these errors back until every one of those windows has had its turn, then report them in the order they occurred, telling the same error text only once. Errors with different texts must each still be reported, and a failure must not stop the other windows from being made.

`LaterForms` makes one window at a time through `MakeOne`. When `Create(f)` throws, the catch block calls `ReportCurrentException()` on the spot and `MakeOne` returns true, so the caller carries on with the next window. That already keeps one broken window from costing the operator the others. What it does not do is look at the failures together: each one is reported alone, in the middle of the work.

The windows probably share much of what can go wrong, because many of them hold a `TLayout` and are built from the same context. One missing or damaged resource can therefore plausibly fail several constructors with an identical text. Today that gives one report per window, and the second identical report tells the operator nothing that the first did not.

The timing matters too. `ReportCurrentException()` presumably shows a modal error box, which runs an event loop of its own inside `MakeOne`. While that box is open, the windows after the failed one are not made, and a key pressed to dismiss it is exactly the kind of input that asks for all the remaining windows at once. I still have to check how that input is handled, but making windows from inside the error box of another window is a nesting I would rather not have. Reporting after the work is finished avoids it.

Take three windows that fail in order with the texts "no layout", "no layout" and "bad value". Under the present lines the operator gets three reports, one from each pass through the catch block, with windows still to be made between them. Under the new lines nothing is reported while `MakeOne` runs. Once no window is left, there are two reports, "no layout" and then "bad value". With a single failing window there is still exactly one report, only later.

I keep the exceptions themselves, as `std::exception_ptr`, and not just their texts. `ReportCurrentException()` takes no argument and works on the exception being handled, so rethrowing each kept exception inside a try block lets me go on using it as it is. Keeping only strings would mean a second way of showing errors in this place, and it would lose the exception's type, which the reporting may depend on.

Two failures count as the same when their `what()` texts are equal. An exception that does not derive from `std::exception`, or one whose text is empty, gives nothing to compare, so each of those is kept and reported separately. Two exceptions of different types with the same text collapse into the first one. I accept that, because the operator reads the text and not the type. The comparison is a plain walk over the kept failures, which is enough for a table of windows this small.

The natural place to report is `Done`, which marks the work as finished and takes the event filter off the application. By then `done_` is set, so input that arrives in an error box cannot start the making again. When the work is finished early because of the operator's input, `Done` should still run before that input goes on to its target, so the operator learns of a missing window before using it. Posting the reports to a later turn of the event loop would lose that order, so I report directly.

There is one lifetime trap. `LaterForms` is a child of the main window, and an error box runs an event loop in which the main window could be destroyed. If the loop over the failures read a member of `LaterForms`, it could then be reading freed memory. So `Done` first moves the failures into a local object and reports from that, touching nothing of its own afterwards. Calling `deleteLater()` before the reports is safe for the same reason.

One consequence is worth accepting openly. If the main window is destroyed before the last window has had its turn, the failures kept so far go unreported. At that point the program is ending, and an error about a window nobody can open any more is of little use. Reporting from a destructor would be worse, since it would open a box while the main window is being torn down. The class comment has to change as well, because it says that a window that cannot be made is reported without saying that the report now waits.

A test should make several of the later windows fail, two with the same text and one with another. It should check that no report comes before the last window has been tried, that exactly two come afterwards in the order of the first occurrences, and that the windows which can be made exist by then. A second case should throw something that is not a `std::exception` twice and expect two reports. Any existing test that expects a report right after the failing window needs checking against the later moment.

@@ -22,7 +22,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 QDialog* FormAbout = nullptr;
@@ -92,10 +95,51 @@
     f.create();
 }
 
+// What the windows that could not be made threw, kept until every window has
+// had its turn. A cause that several windows share, known by its text, is kept
+// once.
+class LaterFailures {
+public:
+    // Keeps the exception being handled; to be called from a catch block.
+    void KeepCurrent() {
+        std::string text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // No text to compare: each of these is kept.
+        }
+        if (!text.empty()) {
+            for (const Failure& f : kept_)
+                if (f.text == text)
+                    return;
+        }
+        kept_.push_back({std::current_exception(), text});
+    }
+    // Reports what was kept, in the order it came.
+    void Report() const {
+        for (const Failure& f : kept_) {
+            try {
+                std::rethrow_exception(f.error);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        std::string text;
+    };
+    std::vector<Failure> kept_;
+};
+
 // Makes the windows left for after the first frame, one per turn of the event
 // loop, in the start order, so that the first frame, the poll's answers and
-// the operator's keys go between them. A window that cannot be made is
-// reported and the others are made all the same.
+// the operator's keys go between them. A window that cannot be made does not
+// stop the others; the failures are reported once all have had their turn.
 class LaterForms : public QObject {
 public:
     explicit LaterForms(QWidget* frame) : QObject(frame), frame_(frame) {
@@ -132,7 +176,8 @@
     }
 
 private:
-    // Makes the next window still to be made; false when none is left.
+    // Makes the next window still to be made; false when none is left. A
+    // failure is kept for Done() to report.
     bool MakeOne() {
         const std::vector<FormEntry>& forms = Forms();
         while (next_ < forms.size()) {
@@ -142,7 +187,7 @@
             try {
                 Create(f);
             } catch (...) {
-                ReportCurrentException();
+                failures_.KeepCurrent();
             }
             return true;
         }
@@ -167,9 +212,14 @@
         done_ = true;
         qApp->removeEventFilter(this);
         deleteLater();
+        // An error box runs an event loop, in which this object may go with
+        // the main window: the failures are held here while they are told.
+        const LaterFailures failures = std::move(failures_);
+        failures.Report();
     }
 
     QPointer<QWidget> frame_;
+    LaterFailures failures_;
     size_t next_ = 0;
     bool started_ = false, done_ = false;
 };
